The low-memory tests for `create_module_state` pass without proving enough. The literal map is already empty before each case starts, so the check that it is empty afterwards holds even if that step never runs. The pieces that survive a failed allocation are barely examined: the project queue is only compared with null, and the record table and help lists only have their elements counted. Each failure case should show that the map really is emptied, and that every surviving piece has its full load-time start values, so that a broken recovery path makes the tests fail.

`WarnsAndGoesOn` is meant to show that loading carries on after an allocation fails. Its last state check is `EXPECT_EQ(IARRAYINDEXQUOTES.last_index(), 0)`, which should show that the literal map step still ran. That check only has value if the map was something other than empty when the step began.

`SetUp` does not arrange this. It calls `release_module_state` and sets `shown_count` to 0, and the comment in `MadeAgainAfterTheMapWasBuilt` says that the release leaves `IARRAYINDEXQUOTES` as it was. Unless an earlier test left literals in it, the map enters the test body in its load state, with a last index of 0. If `create_module_state` skipped the map after a failed allocation, the check would read the same 0 and pass.

The surviving pieces have a related gap. When `c.find_queue` is true, the find queue goes through `expect_empty_queue`, but the project queue gets only the comparison with null. The record table and the help lists are checked only through `count()`, which depends on the bounds and on whether `data` is null. A table whose `IFIELD9` values were 0 instead of -1 would still count 11 records.

The detailed checks already exist, but `expect_load_state` holds them all in one function that insists on every piece being present. A failure case cannot call it, because at least one piece is expected to be missing. I therefore split it by piece: `expect_fresh_records`, `expect_fresh_help_lists` and `expect_empty_map`. `expect_load_state` then calls them after the two queue checks, so the normal-load tests keep the same checks in the same order. Copying the loops into the failure test would also work, but the start values would then be written down twice and could drift apart.

For the map, the natural source of a non-empty state is the text that `MadeAgainAfterTheMapWasBuilt` already builds from. I move that build into `fill_literal_map`, which answers true only when the build succeeds and `filled()` is above zero. The second condition matters because a build that found no literal would bring back the weak starting point. `SetUp` asserts on the result, so a case whose map could not be filled fails there and its body does not run. Having `release_module_state` empty the map would be the wrong direction, since it would also take the meaning out of the existing rebuild test.

Take a case in which the map step is skipped. Under the present lines the last index is 0 before the call and 0 after it, and the test passes. With the new `SetUp`, the text `a = "x" ' c` gives the map one literal, and a built map has indices 0 to 100. If the step is skipped, `last_index()` is still 100, so `expect_empty_map` fails on it and on `filled()` too. If the step runs, the last index is 0, `filled()` is 0, and both positions at index 0 are 0.

Now take a case with `c.find_queue` false and `c.project_queue` true, and suppose the project queue came back with `ICOUNT` 3. At present the pointer is not null, which matches `c.project_queue`, and nothing else looks at that queue. With the new lines `expect_empty_queue(TRECENTPROJECTINFO)` reports the 3 where 0 is expected. In the same way, a surviving record with `IFIELD9` equal to 0 is reported together with its index.

The missing pieces need a check of their own. The present condition `!c.help_lists && PARRAYTHELPLIST.holds(1)` only has an effect when the help lists failed, and the record table has no counterpart. Comparing `holds` at each array's lower bound with the case's flag covers both outcomes: an array without data must refuse the index, and an array with data must accept it. For the record table that index is 0, and for the help lists it is 1. This keeps the old guarantee, because a false `c.help_lists` still requires `holds(1)` to be false.

The helpers must not run for a piece that is meant to be absent, since their opening `ASSERT_NE` on `data` would then fail a correct case. Each call is therefore guarded by the flag for its piece. If a piece is missing although its flag says it should exist, that assertion leaves only the helper, before anything is read through a null pointer, and the remaining checks still run.

One thing to confirm is the allocation numbering. `SetUp` runs before the test body, and the body is probably where the failing allocations are armed, so the memory for the extra build should not be counted. Emptying a filled map should not request memory either, because the documented allocations of the load steps are the two queues, the record table and the help lists. The tests themselves should pin down the two points that matter here: the map starts each failure case filled and ends it empty, and whatever survives is as fresh as after a normal load.

@@ -47,10 +47,9 @@
   EXPECT_EQ(queue->PFIRST, nullptr);
 }
 
-void expect_load_state() {
-  expect_empty_queue(TRECENTPROJECTINFO);
-  expect_empty_queue(TRECENTFINDINFO);
-
+// One function for each piece, so that a case with a failed allocation can check the pieces that
+// were still made.
+void expect_fresh_records() {
   ASSERT_NE(TDIMINFOSIDELIST.data, nullptr);
   EXPECT_EQ(TDIMINFOSIDELIST.lower, 0);
   EXPECT_EQ(TDIMINFOSIDELIST.upper, 10);
@@ -65,7 +64,9 @@
     // IFIELD9 starts at -1, so zero-filled memory alone is not a correct start state for a record.
     EXPECT_EQ(r.IFIELD9, -1) << "record " << i;
   }
-
+}
+
+void expect_fresh_help_lists() {
   ASSERT_NE(PARRAYTHELPLIST.data, nullptr);
   EXPECT_EQ(PARRAYTHELPLIST.lower, 1);
   EXPECT_EQ(PARRAYTHELPLIST.upper, 100);
@@ -76,12 +77,22 @@
     EXPECT_EQ(PARRAYTHELPLIST[i].PFIRST, nullptr) << "list " << i;
     EXPECT_EQ(PARRAYTHELPLIST[i].PLAST, nullptr) << "list " << i;
   }
-
+}
+
+void expect_empty_map() {
   // Even with nothing filled in, slot 0 exists and can be read as a pair of zeros.
   EXPECT_EQ(IARRAYINDEXQUOTES.last_index(), 0);
   EXPECT_EQ(IARRAYINDEXQUOTES.filled(), 0u);
   EXPECT_EQ(IARRAYINDEXQUOTES.at(0).ISTARTPOS, 0);
   EXPECT_EQ(IARRAYINDEXQUOTES.at(0).IENDPOS, 0);
+}
+
+void expect_load_state() {
+  expect_empty_queue(TRECENTPROJECTINFO);
+  expect_empty_queue(TRECENTFINDINFO);
+  expect_fresh_records();
+  expect_fresh_help_lists();
+  expect_empty_map();
 }
 
 // Nothing in the library releases the module state; a test that makes it again does.
@@ -103,10 +114,16 @@
   EXPECT_EQ(shown_count, 0u);
 }
 
-TEST(ModuleState, MadeAgainAfterTheMapWasBuilt) {
+// Puts a literal into the map, so that a later check for an empty map can fail. False when the
+// map holds none afterwards.
+bool fill_literal_map() {
   const char text[] = "a = \"x\" ' c";
   // sizeof counts the terminating zero, so 12 - 1 = 11 characters are passed.
-  ASSERT_TRUE(IARRAYINDEXQUOTES.build(text, sizeof text - 1));
+  return IARRAYINDEXQUOTES.build(text, sizeof text - 1) && IARRAYINDEXQUOTES.filled() > 0;
+}
+
+TEST(ModuleState, MadeAgainAfterTheMapWasBuilt) {
+  ASSERT_TRUE(fill_literal_map());
   // The release leaves IARRAYINDEXQUOTES as build filled it, so the checks at the end pass only if
   // create_module_state resets the map itself.
   release_module_state();
@@ -136,6 +153,9 @@
     // The old blocks must go first, because create_module_state would overwrite the only pointers
     // to them.
     release_module_state();
+    // The release does not touch the map. Starting with a filled one makes the check for an empty
+    // map depend on create_module_state reaching its last step.
+    ASSERT_TRUE(fill_literal_map());
     shown_count = 0;
   }
   void TearDown() override {
@@ -159,13 +179,19 @@
 
   EXPECT_EQ(TRECENTPROJECTINFO != nullptr, c.project_queue);
   EXPECT_EQ(TRECENTFINDINFO != nullptr, c.find_queue);
-  if (c.find_queue) expect_empty_queue(TRECENTFINDINFO);
   EXPECT_EQ(TDIMINFOSIDELIST.count(), c.records ? 11 : 0);
   EXPECT_EQ(PARRAYTHELPLIST.count(), c.help_lists ? 100 : 0);
-  // This bites only when the help lists failed: then holds(1) must be false, so a bounds check
-  // keeps callers away from the null data.
-  EXPECT_FALSE(!c.help_lists && PARRAYTHELPLIST.holds(1));
-  EXPECT_EQ(IARRAYINDEXQUOTES.last_index(), 0);
+  // Each array is asked for its lower bound. Without memory the answer must be false, so a bounds
+  // check keeps callers away from the null data.
+  EXPECT_EQ(TDIMINFOSIDELIST.holds(0), c.records);
+  EXPECT_EQ(PARRAYTHELPLIST.holds(1), c.help_lists);
+
+  // What did get its memory must be as complete as after a load without failures.
+  if (c.project_queue) expect_empty_queue(TRECENTPROJECTINFO);
+  if (c.find_queue) expect_empty_queue(TRECENTFINDINFO);
+  if (c.records) expect_fresh_records();
+  if (c.help_lists) expect_fresh_help_lists();
+  expect_empty_map();
 
   ASSERT_EQ(shown_count, c.boxes);
   for (size_t i = 0; i < shown_count; ++i) {
